Attribute calls on super() are resolved wrongly in two edge cases. When the name found in a base is a nested class, as in super().Options(), the target is reported as a function although its symbol is a class. And when a parameter, a local or a class or function of the project is itself called super, the call is still treated as the builtin and sent to the bases of the enclosing class. The nested class should be reported as a class, and a redefined super should be followed to what it stands for there, so that consumers do not get false targets.

The super() branch recognises its case by text alone: receiver == "super()". It takes the class of self at the line of the call, walks that class's bases and stops at the first base in which index.find_in_class finds reference.name. It then fills out.reached with Entity::Kind::function and out.receiver with an instance of the enclosing class. Two assumptions in there do not always hold: that whatever is found is a method, and that super always means the builtin.

The first assumption contradicts find_in_class, which is declared to return the method or the nested class of that name. Suppose Base contains a nested class Options, Child derives from Base, and a method of Child calls super().Options(). Today reached has the symbol Base.Options with kind function. The symbol's own kind is SymbolKind::class_, so the entity contradicts itself. With the new code the kind is class_object, while the symbol, its file and the receiver, an instance of Child, are the same as before. An ordinary super().save() still gives kind function.

The kind matters because the entity is what call_graph.cpp and project_impact.cpp get from reference_target. Code that treats a class differently from a function, for example to follow a constructor, probably looks at kind before it looks at the symbol. I prefer to derive the kind from the symbol at the point where the entity is built, in a small helper, rather than expect consumers to distrust the field. SymbolKind comes from python/symbols/symbol.hpp, which I include directly since this code now names it.

The second assumption fails when the name super is taken. Take a module that defines its own class super with a method greet, and a Child(Base) whose greet calls super().greet(). Python calls the module's class and then its greet. The present branch never looks the name up, so if Base defines greet it reports Base.greet with an instance of Child as the receiver. Under the new condition, index.name_at yields a class for super, and the call goes on to the branch that passes the receiver text to index.value_expression. That should give an instance of the module's class, whose greet is then looked up.

Parameters and locals need less work, because local is already computed from the receiver text up to the first "." or "(", which for super() is exactly super. The super() branch simply ignores it. Requiring !local there sends def run(self, super) with super().go() to value_expression as well. If the index knows nothing about that parameter, the call ends up without a target, which is better than a wrong one. The comment above local mentions only imports, so it has to mention the builtin too.

For names outside the function I test is_definition on the result of name_at instead of asking whether its kind differs from none. The looser test would be a trap: code that also supports Python 2 writes from builtins import super, and name_at probably reports such a name as opaque, because the module is outside the project. That super still behaves like the builtin, so it must keep reaching the bases. Only a class or function that the project itself defines counts as a replacement.

I also considered replacing the base walk with index.member on each base, which might choose the kind by itself. However, member may also consider assignments and decorators, so ordinary super() calls could change. Keeping find_in_class, the order of the bases and the stop at the first hit limits the difference to the two cases. The walk moves into its own function so that the branch reads as a condition and a single call; when there is no enclosing class, or no base has the name, the result is still empty. The earlier branch for a receiver bound to an imported module keeps its precedence.

Tests should pin the kind, symbol and receiver for super().Options() next to a plain super().save(), so that neither kind leaks into the other. For the name itself I would cover a module-level class super, a parameter called super, and from builtins import super with no such module in the project. The first two must not reach the method of Base, and the third is there to guard the choice of is_definition. I still have to check that name_at does not mistake a method named super in some class for a module-level one; its declared lookup order suggests that it does not.

@@ -1,6 +1,8 @@
-// Follows an import, a plain call or an attribute call (through a module, super() or a receiver
-// whose class the file shows) to the class or function it stands for.
+// Follows an import, a plain call or an attribute call (through a module, the builtin super() or
+// a receiver whose class the file shows) to the class or function it stands for.
 #include "analysis/project/reference_target.hpp"
+
+#include "python/symbols/symbol.hpp"
 
 namespace velquorin {
 
@@ -8,6 +10,31 @@
 
 bool is_definition(const Entity& entity) {
   return entity.kind == Entity::Kind::class_object || entity.kind == Entity::Kind::function;
+}
+
+// The entity of a symbol found in a class: a nested class is a class, anything else a function.
+Entity definition_of(const ProjectFile* file, const PythonSymbol* symbol) {
+  const bool is_class = symbol->kind == SymbolKind::class_;
+  return {is_class ? Entity::Kind::class_object : Entity::Kind::function, file, symbol};
+}
+
+// What an attribute call of the builtin super() reaches: the name as the first base of the
+// enclosing class that has it finds it, called on an instance of the enclosing class.
+ReferenceTarget super_target(ProjectIndex& index, const ProjectFile& file,
+                             const Reference& reference) {
+  ReferenceTarget out;
+  const PythonSymbol* cls = index.class_of_self(file, file.scope_at(reference.line));
+  if (!cls) return out;
+  const ProjectFile* found_in = nullptr;
+  for (const Entity& base : index.bases(file, *cls)) {
+    if (const PythonSymbol* found =
+            index.find_in_class(*base.file, *base.symbol, reference.name, &found_in)) {
+      out.reached = definition_of(found_in, found);
+      out.receiver = {Entity::Kind::instance, &file, cls};
+      break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -35,7 +62,7 @@
     case ReferenceKind::attribute_call: {
       Entity owner;
       // A parameter or local of the function hides an import of the same name, also one that
-      // the function itself makes (import a.b binds a, not b).
+      // the function itself makes (import a.b binds a, not b). One named super hides the builtin.
       const std::string_view receiver = reference.receiver ? reference.receiver->view() : "";
       const bool local = !receiver.empty() &&
                          index.bound_in_function(file, reference.line,
@@ -43,18 +70,11 @@
       if (!reference.unresolved && reference.target_module && !local) {
         if (const ProjectFile* module = index.module(reference.target_module->view()))
           owner = {Entity::Kind::module, module, nullptr};
-      } else if (receiver == "super()") {
-        const ProjectFile* found_in = nullptr;
-        if (const PythonSymbol* cls = index.class_of_self(file, file.scope_at(reference.line))) {
-          for (const Entity& base : index.bases(file, *cls)) {
-            if (const PythonSymbol* method =
-                    index.find_in_class(*base.file, *base.symbol, reference.name, &found_in)) {
-              out.reached = {Entity::Kind::function, found_in, method};
-              out.receiver = {Entity::Kind::instance, &file, cls};
-              break;
-            }
-          }
-        }
+      } else if (receiver == "super()" && !local &&
+                 !is_definition(index.name_at(file, reference.line, "super"))) {
+        // Only a definition of the project replaces the builtin: a super imported from outside
+        // (from builtins import super) still means the bases.
+        out = super_target(index, file, reference);
       } else if (!receiver.empty()) {
         owner = index.value_expression(file, reference.line, receiver);
       }
